The sweep search tests exercise modes 1 and 2 only with the settled search off. The model promises that, with it on, a search whose steps cannot resolve the line sweeps again instead of giving up, but this file never checks that. We want coverage that a settled search finds the clean line from steps of two widths, and still finds it on the scientist's ranges. The number of sweeps should be checked too: one for a plain search, a bounded number for a settled one. The comment on the unresolved case also misplaces the peak and should be corrected.

The helper Search opens a rig, sets the mode and range, runs one search and returns the result, the reason and the centre error in line widths. It never touches the settled option, which CTarvik.h documents as off by default. So each search here is a plain one, and the unresolved case ends at SearchNotFound with a reason that suggests other steps.

The model's contract goes further. With SetSettledSearch on, a mode 1 or 2 search whose sweep could not resolve the line sweeps again around the peak with the advised range and step time. A line narrower than the steps is exactly the situation the unresolved test builds, so this is the natural place to pin that promise. If the second sweep were lost or aimed at the wrong place, these tests would not notice.

I prefer an extra parameter on Search, defaulting to false, over a second helper that repeats the rig setup. The existing five-argument calls keep their meaning, and a settled search differs from a plain one by a single setting. I set the option before StartSearch, because the model refuses it while busy, and I read it back with GetSettledSearch. The header only spells out the return value 0 for a refusal, so the getter is the clearer check.

Finding the line is not enough evidence by itself. A settled search that reported success from the first coarse sweep would pass ExpectFound as long as the centre happened to be close. SearchOutcome already carries passes, the number of sweeps a mode 1 or 2 search ran, so I carry it into Outcome and require more than one in the unresolved settled case.

The bounds on that count belong inside Search, where they hold for any search in the file. At least one sweep must have run. A plain search may run at most one, and a settled one at most CCentreSearch::kMaxPasses, which is 6. Using the constant keeps the test in step with the program if the limit is ever retuned, and CTarvik.h already includes the header that declares it.

The comment on the unresolved case says that the peak falls between samples, and the arithmetic contradicts it. The range starts 20 widths below kF0 and the step is 2 widths, so the tenth step lands on kF0 itself. The neighbouring samples are two widths away, where a resonance of this shape has about 0.24 of its peak amplitude. The line is therefore seen, but its width is not. That matters for the new case, because the visible peak is what gives the second sweep something to aim at.

Take that range with seed 1 and mode 1. A plain search gives SearchNotFound and the reason containing "narrower than the steps", and this expectation stays as it is, with the count now held to one sweep. The same range with the settled option on must give SearchFound, a centre within 0.25 widths of kF0, which is about 52 Hz, and between 2 and 6 sweeps. I put the range into a small helper shared by both tests, so that they cannot drift apart and the contrast depends on the option alone.

The other risk is that the option harms a search that already works. For 55000 to 70000 Hz in 20 Hz steps, the line is about 207 Hz wide, so roughly ten steps cross it, and a plain search must find it today. I run each of the three scientist's ranges with the option off and on, in both modes, and expect the line to be found each time. I do not demand exactly one sweep of the settled runs there, because the header leaves the model free to sweep again when its own data call for it.

I leave the placement grid on plain searches. It already covers three placements, four step sizes and two seeds, and doubling it would add run time without testing a different decision. The new unresolved case uses both modes and both seeds instead, since the repeated sweep depends on what the noisy first one shows. I also avoid a case with the line midway between two samples: the header does not settle whether a plain search should accept or refuse it.

The time limit of 120000 ms in RunSearch should be ample. The longest scientist's range has about 800 steps of 20 ms, or 16 s, and the unresolved range has only about 20 steps. Sweeps repeated around the peak are probably short as well, though that depends on the advised step time. If a repeated search did run away, RunSearch would fail under a trace that names the mode and the seed or range, so the cause would be easy to locate.

@@ -10,6 +10,8 @@
 // 1.5 ms, 0.5 mV noise) at a settled 20 ms per step: found wherever the
 // range holds the line and whatever step resolves it, from a third of the
 // line width down to a hundredth. Finer steps must never lose a line.
+// A plain search sweeps once; a settled search sweeps again, a bounded
+// number of times, where its first steps are too wide for the line.
 
 namespace {
 
@@ -22,9 +24,11 @@
     std::int32_t result;
     std::string reason;
     double errorWidths;  // (centre - f0) / width
+    unsigned passes;     // sweeps the search ran
 };
 
-Outcome Search(double start, double end, double step, std::uint64_t seed, unsigned mode)
+Outcome Search(double start, double end, double step, std::uint64_t seed, unsigned mode,
+               bool settled = false)
 {
     CSimConfig config = SimRig::Config(kF0, kQ, 0.0005);
     config.seed = seed;
@@ -32,10 +36,17 @@
     EXPECT_TRUE(rig.Open());
     rig.model.SetOpMode(mode);
     rig.SetRange(start, end, step, kStepTimeMs);
+    rig.model.SetSettledSearch(settled);
+    EXPECT_EQ(rig.model.GetSettledSearch(), settled);
     EXPECT_EQ(rig.model.StartSearch(), 1);
     EXPECT_TRUE(rig.RunSearch(120000));
     const SearchOutcome outcome = rig.model.GetSearchOutcome();
-    return {outcome.result, outcome.reason, (rig.model.GetCenterFrq() - kF0) / kWidth};
+    // Only a settled search may sweep again.
+    const unsigned maxPasses = settled ? CCentreSearch::kMaxPasses : 1u;
+    EXPECT_GE(outcome.passes, 1u) << outcome.reason;
+    EXPECT_LE(outcome.passes, maxPasses) << outcome.reason;
+    return {outcome.result, outcome.reason, (rig.model.GetCenterFrq() - kF0) / kWidth,
+            outcome.passes};
 }
 
 void ExpectFound(const Outcome& o)
@@ -72,17 +83,37 @@
         double start, end, step;
     } cases[] = {{55000.0, 70000.0, 20.0}, {50000.0, 80000.0, 50.0}, {58000.0, 66000.0, 10.0}};
     for (const auto& c : cases)
-        for (unsigned mode : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.start << " to " << c.end << " Hz by " << c.step << " Hz, mode " << mode);
-            ExpectFound(Search(c.start, c.end, c.step, 1, mode));
+        for (unsigned mode : {1u, 2u})
+            for (bool settled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.start << " to " << c.end << " Hz by " << c.step << " Hz, mode "
+                             << mode << (settled ? ", settled" : ", plain"));
+                ExpectFound(Search(c.start, c.end, c.step, 1, mode, settled));
+            }
+}
+
+// Steps of two widths: one sample meets the peak, its neighbours are two
+// widths off, so the sweep sees the line but not its width.
+Outcome SearchUnresolved(std::uint64_t seed, unsigned mode, bool settled)
+{
+    return Search(kF0 - 20 * kWidth, kF0 + 21 * kWidth, 2 * kWidth, seed, mode, settled);
+}
+
+TEST(SearchPlacement, ASettledSearchSweepsAgainAndFindsAnUnresolvedLine)
+{
+    for (unsigned mode : {1u, 2u})
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+            const Outcome o = SearchUnresolved(seed, mode, true);
+            ExpectFound(o);
+            // The first sweep alone cannot have resolved it.
+            EXPECT_GT(o.passes, 1u) << o.reason;
         }
 }
 
 TEST(SearchPlacement, AnUnresolvedLineIsNotFoundAndTheReasonSaysWhatWould)
 {
-    // Steps of two widths: the peak falls between samples.
-    const Outcome o = Search(kF0 - 20 * kWidth, kF0 + 21 * kWidth, 2 * kWidth, 1, 1);
+    const Outcome o = SearchUnresolved(1, 1, false);
     EXPECT_EQ(o.result, CTarvik::SearchNotFound);
     EXPECT_NE(o.reason.find("narrower than the steps"), std::string::npos) << o.reason;
     EXPECT_NE(o.reason.find("in steps of"), std::string::npos) << o.reason;
